Text in decomposed form loses its accents in our input widgets. When a letter is directly followed by a separate combining mark, as in "c" plus U+030C, the letter is kept and the mark is refused, so "čaj" arrives as "caj" with a refusal note, although Windows-1250 has "č". Such a pair should be stored as the single accented character whenever the code page holds it, without a note. This should work for pasted, typed and input-method text, also when the mark arrives after its letter is already in the field. Other marks should still be refused as today.

HoldableText walks the string one code point at a time and asks Cp1250CanHold about each of them separately. That is right for precomposed text, but Unicode also allows "č" to be written as "c" followed by the combining caron U+030C. The loop then sees two unrelated characters. It accepts the "c", and it refuses the caron because Windows-1250 has no combining marks. The user loses an accent that the file could have stored, and the refusal is misleading, since the character the user meant is in the code page.

Take a paste of "c", U+030C, "a", "j" into Cp1250TextEdit. With the present lines, kept is "caj" and refusedChars holds U+030C, so insertFromMimeData inserts "caj" and emits refused. What I want is kept equal to "čaj" and an empty refusedChars, which means no signal. The validator has the same problem, because it takes kept from the same function and writes it into input.

The obvious remedy is to run the whole string through NormalizationForm_C before the loop, but that changes too much. An "e" followed by U+0303 would become the single character U+1EBD, which the code page lacks, so the "e" would be refused as well. In a line edit this is worse than it sounds: the validator receives the whole field, so a stray tilde typed behind an "e" would delete a letter that is already there. Today the "e" survives and only the tilde is refused, and I want to keep that.

So I compose one letter and one mark at a time, and accept the result only if it is a single UTF-16 unit that Cp1250CanHold accepts. A small helper, ComposedHoldable, does this and returns a null QChar otherwise. HoldableText applies it repeatedly while the current piece is one unit and another character follows. If the helper declines, the loop falls back to judging the letter and the mark separately, exactly as now. The helper checks isMark first, so ordinary text never pays for a normalization.

The step-by-step approach also settles letters with several marks. For "u", U+0308, U+0301 the present lines keep "u" and refuse both marks. With the new lines, "u" and U+0308 compose to "ü", which the code page holds. "ü" and U+0301 would compose to a character that it does not hold, so the loop stops there. The result is "ü" kept and only U+0301 refused. Surrogate pairs skip composition because their piece has two units, and a lone surrogate or a zero character composes with nothing, so both are still refused.

The callers need attention because they equate "nothing refused" with "nothing changed". That no longer holds: composition can alter the text without refusing anything. In validate, the early return on an empty refusedChars would leave the decomposed text in input. I compare kept with input instead, and emit refused only when refusedChars has content. The signal must not fire with an empty string, since its receiver probably builds a note from whatever it gets.

The cursor calculation in validate can stay as it is. It measures HoldableText of the part left of pos, and a letter cut off from its marks still counts as one character there, the same length as the composed character in the full result. For "c", U+030C, "a", "s" with pos 4, the present lines give "cas" and pos 3, and the new lines give "čas" and pos 3. With pos 1 or 2 the cursor lands at 1, behind the "č", so it cannot end up inside a pair or past the end.

Line edits also get the late mark for free, because validate sees the letter and the mark together in input. Cp1250TextEdit does not have that advantage: its three overrides filter only the incoming text. If a key or a commit delivers U+030C alone, HoldableText has no letter to attach it to. For this I add ComposeOntoLetterBefore, which looks at the character just before the cursor or selection. If the first incoming character composes with it, the helper puts the composed character at the front of the text and extends the selection back over the letter, so the following insertion replaces both.

Selecting the letter instead of deleting it first means that insertPlainText performs one replacement, which should be undone in one step. The helper does nothing at the start of the document, for empty text, or in a read-only edit, where a key must not begin to alter existing text. A paragraph separator before the cursor is harmless, since no mark composes with it. Any existing selection is replaced as usual, and the mark goes onto the letter in front of that selection.

In keyPressEvent the test compares sizes today, and a lone U+030C turned into "č" has size 1 before and after. The condition therefore has to compare kept with event->text() itself. Keys whose text is unchanged, including those with empty text, still reach QPlainTextEdit::keyPressEvent. The check on an empty kept stays, so a key that is refused entirely still leaves the selection alone, whereas a paste with nothing holdable still calls insertPlainText with an empty string.

The input method needs one restriction. Its replacement range is relative to the cursor, so extending the selection would shift the range's meaning, and the letter before the cursor is then not necessarily the one that the mark follows. I attach a leading mark to the existing letter only when replacementStart and replacementLength are both 0. Letters and marks inside the commit string compose in every case. I rely on QPlainTextEdit removing the selection before it inserts the commit, which a test should confirm.

Tests should pin down "c" plus U+030C giving "č" with nothing refused, "e" plus U+0303 keeping "e" and refusing the tilde, and the "ü" case with its single leftover mark. For the validator, the rewritten input, pos and the absence of the signal matter. For Cp1250TextEdit, a document "c" that receives U+030C by key, commit and paste should read "č" each time, and the same mark at position 0 should still be refused. The comment at the top has to mention composition too, since a plain split no longer describes HoldableText.

@@ -1,6 +1,7 @@
 /*
  * Keeps text that Windows-1250 cannot store out of the program's input widgets. HoldableText
- * splits a string into the characters Cp1250CanHold accepts and those it refuses. The validator
+ * splits a string into the characters Cp1250CanHold accepts and those it refuses, and composes a
+ * letter with the combining marks behind it where the code page has the result. The validator
  * and Cp1250TextEdit's overrides for keys, input-method commits and pastes all filter through it
  * and emit `refused` with what was dropped. RefusedNote turns that into the Slovak note shown to
  * the user.
@@ -10,10 +11,41 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/cp1250.h"
 
 namespace kalvo::ui {
+
+namespace {
+
+// The one character that `letter` and `mark` compose to, or a null character when there is none or
+// the code page cannot hold it.
+QChar ComposedHoldable(QChar letter, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Cp1250CanHold(composed.at(0).unicode())) return QChar();
+    return composed.at(0);
+}
+
+// When `text` starts with a mark that composes with the letter before the cursor, puts the composed
+// character in the mark's place and selects the letter too, so that inserting `text` replaces it.
+void ComposeOntoLetterBefore(QPlainTextEdit& edit, QString& text) {
+    QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    if (text.isEmpty() || start == 0 || edit.isReadOnly()) return;
+    const QChar composed = ComposedHoldable(edit.document()->characterAt(start - 1), text.at(0));
+    if (composed.isNull()) return;
+    text[0] = composed;
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 QString HoldableText(const QString& text, QString* refused) {
     QString kept;
@@ -27,10 +59,20 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             n = 2;
         }
+        // Marks right behind a letter join it for as long as the code page has the composed
+        // character. A mark that does not join is judged by itself, and the letter stays.
+        QString piece = text.mid(i, n);
+        while (piece.size() == 1 && i + n < text.size()) {
+            const QChar composed = ComposedHoldable(piece.at(0), text.at(i + n));
+            if (composed.isNull()) break;
+            piece = composed;
+            c = composed.unicode();
+            ++n;
+        }
         // A zero byte would end the text when the file is read back.
         const bool holdable = c != 0 && !QChar::isSurrogate(c) && Cp1250CanHold(c);
-        if (holdable) kept += text.mid(i, n);
-        else if (refused) *refused += text.mid(i, n);
+        if (holdable) kept += piece;
+        else if (refused) *refused += piece;
         i += n;
     }
     return kept;
@@ -47,11 +89,11 @@
 QValidator::State Cp1250Validator::validate(QString& input, int& pos) const {
     QString refusedChars;
     const QString kept = HoldableText(input, &refusedChars);
-    if (refusedChars.isEmpty()) return Acceptable;
+    if (kept == input) return Acceptable;
     // The cursor stays behind what was typed before it.
     pos = static_cast<int>(HoldableText(input.left(pos)).size());
     input = kept;
-    emit refused(refusedChars);
+    if (!refusedChars.isEmpty()) emit refused(refusedChars);
     // Acceptable even after a refusal, because the refused characters are already gone from
     // `input`.
     return Acceptable;
@@ -76,13 +118,14 @@
         return;
     }
     QString refusedChars;
-    const QString text = event->text();
-    // Taken only when some of the key's text is refused; a fully holdable key goes to the normal
-    // handler below.
-    if (!text.isEmpty() && HoldableText(text, &refusedChars).size() != text.size()) {
-        const QString kept = HoldableText(text);
+    QString text = event->text();
+    ComposeOntoLetterBefore(*this, text);
+    const QString kept = HoldableText(text, &refusedChars);
+    // Taken only when some of the key's text is refused or composed; a key whose text stays as it
+    // is goes to the normal handler below.
+    if (kept != event->text()) {
         if (!kept.isEmpty()) insertPlainText(kept);
-        emit refused(refusedChars);
+        if (!refusedChars.isEmpty()) emit refused(refusedChars);
         event->accept();
         return;
     }
@@ -91,8 +134,11 @@
 
 void Cp1250TextEdit::inputMethodEvent(QInputMethodEvent* event) {
     QString refusedChars;
-    const QString kept = HoldableText(event->commitString(), &refusedChars);
-    if (refusedChars.isEmpty()) {
+    QString text = event->commitString();
+    // A replacement range is relative to the cursor, so the selection must not move under it.
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) ComposeOntoLetterBefore(*this, text);
+    const QString kept = HoldableText(text, &refusedChars);
+    if (kept == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -101,14 +147,16 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
-    emit refused(refusedChars);
+    if (!refusedChars.isEmpty()) emit refused(refusedChars);
 }
 
 void Cp1250TextEdit::insertFromMimeData(const QMimeData* source) {
     // Drops with nothing inserted and no note carry no text.
     if (!source || !source->hasText()) return;
     QString refusedChars;
-    const QString kept = HoldableText(source->text(), &refusedChars);
+    QString text = source->text();
+    ComposeOntoLetterBefore(*this, text);
+    const QString kept = HoldableText(text, &refusedChars);
     insertPlainText(kept);
     if (!refusedChars.isEmpty()) emit refused(refusedChars);
 }
